Let the start-up load accept a personal dictionary that someone has edited by hand. Today its text goes into the user list just as it was read. A word on a first line with no line break before it, on a last line with no break after it, with spaces around it, or sharing a line with other words through tabs is therefore not found, and the checker keeps flagging it. After loading, such words should be found like any other. An empty file should load as an empty list that can take new words. A tidy file should load unchanged, and the file on disk must not be touched.

LoadDictionaries makes sure the personal dictionary exists, reads it, and passes the result straight to loaded.user.assign. Nothing between the read and the assign looks at the shape of the text. That is fine for a file that only the program writes, because such a file opens with CR LF and holds one word per line. It is not fine for a plain text file in the user's folder, which people can open and change in any editor.

The cause lies in how the list is searched. WordList::find looks for LF, then the word, then CR, and find ignoring case does the same. So a word only counts when a line break stands directly on both sides of it. A first word with no break before it, a last word with no break after it, or a word with a space next to it is in memory but cannot match. The reader promises that each line break is CR LF, but it does not promise an opening or a closing break, so it probably passes those gaps through.

Take a file that reads as "foo\r\n bar\r\nbaz\tqux". Under the present lines the user list holds exactly those bytes. A search for foo fails because no LF precedes it, bar fails because a space stands between the LF and the word, and baz and qux both fail because a tab joins them and the line has no closing break. With the new code the list holds "\r\nfoo\r\nbar\r\nbaz\r\nqux\r\n", and all four words match.

A missing last break does further harm once the program runs. WordList::append adds the word and CR LF at the end of the text. If the text ends in "baz" and the user then keeps "new", the list ends in "baznew\r\n", and neither word is found for the rest of that run. An empty file has a similar problem: the first appended word gets no LF before it. Giving each loaded list an opening break and each entry a closing one removes both cases, so an empty file becomes "\r\n", the same text as WordList::kEmptyText.

I could loosen the searches instead, but they answer through an index built around one opener and one closer, and the index serves other texts too. I could also rewrite the file on disk in a tidy form at start-up. That would change a user's file without being asked, and it would turn a load into a write that can fail. Arranging the text in memory, just before it is assigned, is the smallest step that solves the problem, and it leaves the file alone.

The work splits into three small helpers in the unnamed namespace. withoutOuterSpaces trims one piece, appendPersonalLine turns one line into entries, and personalListText walks the lines and supplies the opening break. They take std::string_view, since they only read the source text, and the result is built in a new string. This needs the headers algorithm and string_view, which I include directly.

For separators inside a line I reuse isControl. It already counts tab and the other bytes below 0x20, except CR and LF, as control bytes. A word the checker looks up should not hold such a byte, so splitting there probably loses nothing, and a column pasted from a table yields its words. The same rule handles a stray 0x1A at the end of an old text file: it separates nothing from nothing and adds no entry.

Ordinary spaces are different. I trim them at the ends of a piece but do not split on them, because the list may hold an entry such as "ice cream", and breaking it up would accept two words the user never listed. The no-break space, 0xA0 in Windows-1252, is trimmed as well, since text copied from a web page often carries it and an editor shows it like a normal space.

A tidy file has to come out byte for byte as it went in. For "\r\nfoo\r\n" the first line is empty, so appendPersonalLine writes one CR LF for it, and then foo follows with its own break, which gives the same text again. An empty line in the middle is also kept as it is. A line holding nothing but spaces or control bytes is left out, because otherwise a stray space after the last break would add an empty line that the file does not really have.

The failure branch stays as it is. When the dictionary can be neither created nor read, the user list is still assigned an empty string, and the error is still pushed. That text is not the same as the one for an empty file, which now holds the opening break, so I say so in the comment there. I add no message for a rearranged file, because nothing is lost and the user has nothing to do about it.

One thing remains to be checked outside this function. If the program reads the personal dictionary again later, for instance after sorting it, and does not go through LoadDictionaries, that path probably still assigns the text as read. The aim here is the start-up load, which is where form_load.cpp gets its list, so I leave any such path as it is.

The tests should write a user file, call LoadDictionaries, and compare loaded.user.text() with the expected bytes. Useful cases are the mixed example above, an empty file giving "\r\n", a line of spaces only, an entry with an inner space kept whole, and a tidy file with an empty line in the middle that comes back unchanged. One more case should append a word after loading a file without a last break and then find both words. Each case should also check that the file on disk still holds its old bytes and that no error is added for it.

@@ -4,13 +4,17 @@
  * memory and checked by its kind. It is then used whole, used up to its last whole entry, or
  * replaced by an empty text. Progress is reported as 1 before the groups and as group + 1 after
  * each one.
+ * The personal dictionary is a plain text file that people also edit by hand. Its text is arranged
+ * in memory so that each word stands on a line of its own; the file itself is left as it is.
  */
 #include "spelling/dictionary_loader.h"
 
 #include "spelling/data_cipher.h"
 #include "spelling/personal_dictionary.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace qm::spelling {
 namespace {
@@ -24,6 +28,11 @@
 
 // Tab and the other bytes below 0x20 count as control bytes; CR and LF do not, being line ends.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n'; }
+
+// The space and the no-break space of Windows-1252, which an editor shows alike.
+bool isSpace(char c) { return c == ' ' || c == '\xA0'; }
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // What is wrong with a group text, if anything. A text cut short keeps its whole entries.
 std::optional<std::string> checkGroupText(std::string& text) {
@@ -54,6 +63,52 @@
         at = end + 2;
     }
     return std::nullopt;
+}
+
+std::string_view withoutOuterSpaces(std::string_view piece) {
+    while (!piece.empty() && isSpace(piece.front()))
+        piece.remove_prefix(1);
+    while (!piece.empty() && isSpace(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// Appends what one line of the personal dictionary holds. Control bytes, tabs above all, separate
+// words; spaces do not, so "ice cream" stays one entry.
+void appendPersonalLine(std::string& list, std::string_view line) {
+    // An empty line is kept, so a tidy text comes out exactly as it went in.
+    if (line.empty()) {
+        list += kLineEnd;
+        return;
+    }
+    // A line of nothing but spaces and control bytes adds nothing.
+    while (!line.empty()) {
+        const auto stop = std::find_if(line.begin(), line.end(), isControl);
+        const auto length = static_cast<std::size_t>(stop - line.begin());
+        const std::string_view word = withoutOuterSpaces(line.substr(0, length));
+        if (!word.empty()) {
+            list += word;
+            list += kLineEnd;
+        }
+        line.remove_prefix(std::min(length + 1, line.size()));
+    }
+}
+
+// The personal dictionary as WordList searches it: a word is found only between two line ends, so
+// the text must open with one and each word must be followed by one. Example: 'foo\r\n bar' becomes
+// '\r\nfoo\r\nbar\r\n', and an empty text becomes '\r\n'.
+std::string personalListText(std::string_view text) {
+    std::string list;
+    list.reserve(text.size() + 2 * kLineEnd.size());
+    if (text.substr(0, kLineEnd.size()) != kLineEnd)
+        list += kLineEnd;
+    while (!text.empty()) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find(kLineEnd), text.size());
+        appendPersonalLine(list, text.substr(0, end));
+        text.remove_prefix(std::min(end + kLineEnd.size(), text.size()));
+    }
+    return list;
 }
 
 // Warn and Split: lines of words, nothing else.
@@ -114,11 +169,12 @@
     std::error_code error;
     std::optional<std::string> user;
     // error holds the failure of whichever step failed. Without a personal dictionary the user
-    // list is still assigned, empty.
+    // list is still assigned, empty: it lacks even the opening line end that an empty file gets.
     if (ensurePersonalDictionary(userDictionary, error))
         user = readPersonalDictionary(userDictionary, error);
+    // Arranged in memory only; a file edited by hand is not an error and is not rewritten.
     if (user)
-        loaded.user.assign(std::move(*user));
+        loaded.user.assign(personalListText(*user));
     else {
         loaded.user.assign(std::string());
         loaded.errors.push_back(loadError(error));
